A scanning pass that is already running keeps printing after its channel's active hours end, so a full folder can print far into closed time. Once the hours close, the pass should start no further file and leave the rest waiting. Test printouts should still ignore the hours.

The loop in `ScanChannelFolder` activates the channel at the first file it meets, and `activated` then lets every later file go straight on to the other checks. Nothing here looks at the channel's active hours again. The scanning loop probably tests them before it starts a pass, but that covers only the moment of the start. A pass over many files can outlast the window, and its later files then print when the channel is meant to be quiet.

The rule itself already exists as `ChannelHoursOpen`, which takes both hour texts and a local hour, so I only need the current hour and a place to ask. I ask in the `else` branch of `if (!activated)`, which runs for each file after the first. I read the hours from `state_->CurrentChannel`, which `ActivateChannel` presumably fills, because the table could be edited while a pass is under way. Asking before the first file as well would make this function a second gate at the start of a pass, and a direct call with `testRun` false would then do nothing outside the hours. Leaving the loop with `break` suits this case better than `continue`, since every remaining file would meet the same closed hours.

Take a channel open from 08 to 17 with three files, whose pass starts while it is open, and suppose the clock reads 20 when the second file comes up. At present the second and third files are still handed on for printing. With the check, `ChannelHoursOpen` gives false for hour 20, the pass ends, and both files stay in the folder. With hours from 22 to 06, a file reached at hour 3 still goes on, because that window spans midnight. Equal hours, including the empty texts of a blank record, mean always open, so such channels notice no difference.

The check comes between files, so a print in progress is never cut short. If the local time cannot be had, the channel counts as open and printing continues as it does now. A test can set hours that exclude the current one, put two files in the folder and call the function with `testRun` false: one file should print and the other should stay. The same setup with `testRun` true should print both. The first entry always gets past the hours check, so the test should not let a `Thumbs.db` take that place.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
                                              "its files are not printed until one is set"));
   }
   return true;
+}
+
+// Whether the channel's active hours include the present local hour; a clock that cannot be read
+// holds nothing back.
+bool OpenNow(const PrintChannel& channel) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return true;
+  return ChannelHoursOpen(channel.ActiveFromHour, channel.ActiveToHour, local->tm_hour);
 }
 
 }  // namespace
@@ -98,6 +108,10 @@
     if (!activated) {
       if (MovesNowhere(*this, *state_, index) || !ActivateChannel(index)) break;
       activated = true;
+    } else if (!testRun && !OpenNow(state_->CurrentChannel)) {
+      // The active hours ended during the pass: the files left wait until the channel opens
+      // again (test printouts ignore the hours).
+      break;
     }
     if (PassedOverByScan(entry)) continue;
     // Printed already and still here because it could not be removed: printed again only once
